zipDirectory refuses some valid single-disk archives because of how it treats full fields in the end record. An archive with exactly 65535 entries and no ZIP64 record fails with "no ZIP64 locator", although 65535 is then simply the count. A ZIP64 archive whose disk number fields hold 0xFFFF fails as "multi-disk archive", although its ZIP64 record gives disk 0. Both kinds should be listed like any other archive, so that a sound package is not turned away. Real multi-disk archives, and end records whose full fields cannot be taken literally, must still be refused.

The end record stores its values in narrow fields: 16 bits for the two disk numbers and the entry counts, 32 bits for the size and offset of the central directory. A field with all bits set normally means that the real value is in the ZIP64 record. zipDirectory applies that rule to the total count, the size and the offset, but it gets two cases at the edge of the rule wrong, and in both a well-formed archive is refused.

The first case is the count. When entries equals 0xFFFF, the present code goes straight to the 20 bytes before the end record and fails with "no ZIP64 locator" if the signature is missing there. But 65535 is also a number that fits in 16 bits, and a writer that moves to ZIP64 only when a value no longer fits writes exactly that number with no ZIP64 record. The field is full and correct at the same time.

The second case is the disk numbers. The check that both fields are 0 runs before any ZIP64 handling, so 0xFFFF in either one is reported as "multi-disk archive". The zip format lets a ZIP64 archive fill these fields too and keep the real disk numbers as 32-bit values at bytes 16 and 20 of the ZIP64 record. The present code reads only bytes 32, 40 and 48 of that record after its signature, so it never learns that the disk is 0.

Take a plain archive with 65535 entries, each with a 20-byte name and neither extra field nor comment. Its directory is 65535 times 66, or 4325310 bytes. If it starts at offset 200000000, the end record is at 204325310. Today the code reads 20 bytes at 204325290, which are the last entry's name, finds no locator signature and fails. With the new code the missing locator leads to a second look: 4325310 bytes are enough for 65535 headers, so the count stands and the directory is walked as usual.

Now take a ZIP64 archive with 12 entries whose end record holds 0xFFFF in both disk fields and 0xFFFFFFFF as the directory offset. Today it stops at the disk check with "multi-disk archive". With the new code the full disk fields are left open until the ZIP64 record is read. If that record has 0 at bytes 16 and 20, the archive is accepted with 12 entries and the 64-bit size and offset.

The question in the first case is when a count of 65535 may be believed without a locator. Believing it always would be the simplest choice, but a damaged or truncated ZIP64 archive would then fail later with a message about the central directory, which hides the real cause. Each central header takes at least 46 bytes, so 65535 of them need at least 3014610. If cdSize is smaller than that, the literal reading is impossible and "no ZIP64 locator" remains the right answer. This costs one comparison and keeps the present message where it is accurate.

I do not extend the literal reading to the 32-bit fields. A directory size or offset of exactly 0xFFFFFFFF without ZIP64 is conceivable, but there is no equally cheap test of whether it is meant literally, and the present refusal is clear. So a full size or offset still requires the locator, whatever the count says.

For the disk fields I keep the early refusal of any value other than 0 and 0xFFFF, since such a value names a real disk. A full field without a locator is also still "multi-disk archive", because nothing then shows that the disk is 0. When the ZIP64 record exists, I compare its disk number only for a field that is full in the end record. A field that already says 0 has answered for itself, and archives that are accepted today with such fields must not start failing over bytes that were ignored so far.

The two counts in the end record, entries on this disk and entries in total, must be equal today, and that requirement stays. I move it next to the place where the record is recognised, because it needs nothing but the end record itself. The text is the same "multi-disk archive".

Adding more conditions to the existing block would work, but the decision now depends on three outcomes of the ZIP64 lookup: no locator, a broken record, and a usable record. Inline, that tangles with the backwards search and the field offsets. I therefore split the work into findEnd, which searches the tail, findEnd64, which follows the locator, and locateDirectory, which decides which record counts. Both finders fill the same endRecord, so zipDirectory is left with one value to check against maxEntries and the file size.

The absence of a locator is not an error for findEnd64, since only locateDirectory knows whether it matters. So it returns an empty optional for that and keeps real errors for a record that is out of range, unreadable or wrongly signed. I include the optional header directly for this. The existing rule that the count, size and offset are all taken from the ZIP64 record, even if only one field was full, stays as it is.

The order of the later checks matters as well. The comparison with maxEntries still runs before the vector is reserved, and the range check still runs before the cursor is built. The repair code passes kMaxPackageEntries as that limit; if it is below 65535, a plain archive with 65535 entries is now refused with "too many entries" instead of the locator message. That is the caller's own limit, and it names the actual reason.

One more message can change for callers. An archive with a full disk field and a locator that leads to a damaged ZIP64 record now reports the fault in that record, such as "bad ZIP64 end record", where it used to say "multi-disk archive". It is refused either way, and the new text points to what is broken. The comment at the top of the source also has to change, because a full field alone no longer settles that the ZIP64 record is used.

Tests should pin both accepted cases: a plain archive with 65535 entries that yields 65535 results, and a ZIP64 archive with 0xFFFF in each disk field, together and singly. On the refusing side I want a count of 65535 over a directory of 3014609 bytes without a locator, a full disk field without a locator, a full disk field whose ZIP64 value is 1, and a disk field of 1 in the end record. An ordinary small archive and a ZIP64 archive with zero disk fields should list the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip archive through positioned reads instead of loading it whole. zipDirectory finds the
- * end record in the file's tail, moves to the ZIP64 record when a field is full, and walks the
- * central directory through a cursor. zipRead takes one of the resulting entries, finds where its
- * data starts from the local header, and copies or inflates it before comparing size and CRC-32.
+ * end record in the file's tail, moves to the ZIP64 record when a field is full and a locator is
+ * there, and walks the central directory through a cursor. zipRead takes one of the resulting
+ * entries, finds where its data starts from the local header, and copies or inflates it before
+ * comparing size and CRC-32.
  * Nothing is kept between calls, so both need the same file, and offsets from the archive are
  * compared with its size before use.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vq::bootstrap {
 
@@ -25,6 +27,8 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kLocator64Size = 20;
 
 // Zip fields are little-endian. Going through unsigned char keeps bytes of 0x80 and above from
 // being sign-extended; the bytes 50 4B give 0x4B50. The caller must make sure that at + 1 lies
@@ -49,6 +53,94 @@
     got += *r;
   }
   return out;
+}
+
+// What the end record or the ZIP64 end record says, each field as it stands there.
+struct endRecord {
+  uint64_t offset = 0;  // where the record itself starts in the file
+  uint32_t disk = 0;
+  uint32_t cdDisk = 0;  // the disk on which the central directory starts
+  uint64_t entries = 0;
+  uint64_t cdSize = 0;
+  uint64_t cdOffset = 0;
+};
+
+base::Result<endRecord> findEnd(safeio::sys::File& f, uint64_t size) {
+  if (size < kEndSize) return base::Fail(bad("not a zip file"));
+  // The end record is 22 bytes plus a comment of at most 65535, so it has to start within the last
+  // 65557 bytes.
+  const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(size, kEndSize + 65535));
+  auto tail = readAt(f, size - tailSize, tailSize);
+  if (!tail) return base::Fail(tail.error());
+  // Searches backwards from the last place where a whole record fits. A match counts only if its
+  // comment length reaches exactly to the end of the file, which rules out most signature bytes
+  // that merely occur in data.
+  for (size_t i = tailSize - kEndSize + 1; i-- > 0;) {
+    if (u32(*tail, i) != kEndSig || i + kEndSize + u16(*tail, i + 20) != tailSize) continue;
+    // The entries on this disk have to be all entries.
+    if (u16(*tail, i + 8) != u16(*tail, i + 10)) return base::Fail(bad("multi-disk archive"));
+    endRecord r;
+    r.offset = size - tailSize + i;
+    r.disk = u16(*tail, i + 4);
+    r.cdDisk = u16(*tail, i + 6);
+    r.entries = u16(*tail, i + 10);
+    r.cdSize = u32(*tail, i + 12);
+    r.cdOffset = u32(*tail, i + 16);
+    return r;
+  }
+  return base::Fail(bad("no end of central directory"));
+}
+
+// Follows the 20-byte locator directly before the end record, which has the ZIP64 record's offset
+// at byte 8. nullopt: there is no locator.
+base::Result<std::optional<endRecord>> findEnd64(safeio::sys::File& f, uint64_t size, uint64_t endOffset) {
+  if (endOffset < kLocator64Size) return std::nullopt;
+  auto loc = readAt(f, endOffset - kLocator64Size, kLocator64Size);
+  if (!loc) return base::Fail(loc.error());
+  if (u32(*loc, 0) != kLocator64Sig) return std::nullopt;
+  const uint64_t rec = u64(*loc, 8);
+  // Written as a subtraction because rec + 56 could overflow for a rec near the top of the
+  // 64-bit range.
+  if (rec > size || size - rec < kEnd64Size) return base::Fail(bad("ZIP64 end record out of range"));
+  auto e64 = readAt(f, rec, kEnd64Size);
+  if (!e64) return base::Fail(e64.error());
+  if (u32(*e64, 0) != kEnd64Sig) return base::Fail(bad("bad ZIP64 end record"));
+  endRecord r;
+  r.offset = rec;
+  r.disk = u32(*e64, 16);
+  r.cdDisk = u32(*e64, 20);
+  r.entries = u64(*e64, 32);
+  r.cdSize = u64(*e64, 40);
+  r.cdOffset = u64(*e64, 48);
+  return r;
+}
+
+// The record that counts: the end record, or the ZIP64 one when a field of the first is full.
+base::Result<endRecord> locateDirectory(safeio::sys::File& f, uint64_t size) {
+  auto end = findEnd(f, size);
+  if (!end) return end;
+  const bool diskFull = end->disk == 0xFFFF, cdDiskFull = end->cdDisk == 0xFFFF;
+  if ((end->disk != 0 && !diskFull) || (end->cdDisk != 0 && !cdDiskFull)) {
+    return base::Fail(bad("multi-disk archive"));
+  }
+  const bool rangeFull = end->cdSize == 0xFFFFFFFF || end->cdOffset == 0xFFFFFFFF;
+  if (!diskFull && !cdDiskFull && !rangeFull && end->entries != 0xFFFF) return end;
+
+  auto end64 = findEnd64(f, size, end->offset);
+  if (!end64) return base::Fail(end64.error());
+  if (!*end64) {
+    if (diskFull || cdDiskFull) return base::Fail(bad("multi-disk archive"));
+    // Exactly 65535 entries fit the field without ZIP64. The count is taken literally only if the
+    // directory has room for that many headers.
+    if (rangeFull || end->cdSize < end->entries * kCentralSize) return base::Fail(bad("no ZIP64 locator"));
+    return end;
+  }
+  // Count, size and offset all come from the ZIP64 record, even if only one field was full. Its
+  // disk numbers matter only where the end record left them open.
+  if ((diskFull && (*end64)->disk != 0) || (cdDiskFull && (*end64)->cdDisk != 0)) {
+    return base::Fail(bad("multi-disk archive"));
+  }
+  return **end64;
 }
 
 // Sequential reads of the central directory through a buffer.
@@ -93,58 +185,19 @@
   auto st = f.Fstat();
   if (!st) return base::Fail(st.error());
   const uint64_t size = st->size;
-  if (size < kEndSize) return base::Fail(bad("not a zip file"));
-  // The end record is 22 bytes plus a comment of at most 65535, so it has to start within the last
-  // 65557 bytes.
-  const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(size, kEndSize + 65535));
-  auto tail = readAt(f, size - tailSize, tailSize);
-  if (!tail) return base::Fail(tail.error());
-  size_t end = std::string::npos;
-  // Searches backwards from the last place where a whole record fits. A match counts only if its
-  // comment length reaches exactly to the end of the file, which rules out most signature bytes
-  // that merely occur in data.
-  for (size_t i = tailSize - kEndSize + 1; i-- > 0;) {
-    if (u32(*tail, i) == kEndSig && i + kEndSize + u16(*tail, i + 20) == tailSize) {
-      end = i;
-      break;
-    }
-  }
-  if (end == std::string::npos) return base::Fail(bad("no end of central directory"));
-  const uint64_t endOffset = size - tailSize + end;
-  uint64_t entries = u16(*tail, end + 10);
-  uint64_t cdSize = u32(*tail, end + 12);
-  uint64_t cdOffset = u32(*tail, end + 16);
-  if (u16(*tail, end + 4) != 0 || u16(*tail, end + 6) != 0 || u16(*tail, end + 8) != u16(*tail, end + 10)) {
-    return base::Fail(bad("multi-disk archive"));
-  }
-  // A full field says that the real value is in the ZIP64 record. Its 20-byte locator sits
-  // directly before the end record, with the record's offset at byte 8. All three values are then
-  // replaced, even if only one was full.
-  if (entries == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) {
-    if (endOffset < 20) return base::Fail(bad("no ZIP64 locator"));
-    auto loc = readAt(f, endOffset - 20, 20);
-    if (!loc) return base::Fail(loc.error());
-    if (u32(*loc, 0) != kLocator64Sig) return base::Fail(bad("no ZIP64 locator"));
-    const uint64_t rec = u64(*loc, 8);
-    // Written as a subtraction because rec + 56 could overflow for a rec near the top of the
-    // 64-bit range.
-    if (rec > size || size - rec < 56) return base::Fail(bad("ZIP64 end record out of range"));
-    auto e64 = readAt(f, rec, 56);
-    if (!e64) return base::Fail(e64.error());
-    if (u32(*e64, 0) != kEnd64Sig) return base::Fail(bad("bad ZIP64 end record"));
-    entries = u64(*e64, 32);
-    cdSize = u64(*e64, 40);
-    cdOffset = u64(*e64, 48);
-  }
+  auto dir = locateDirectory(f, size);
+  if (!dir) return base::Fail(dir.error());
   // Has to come before the reserve below, which would otherwise allocate for whatever count the
   // archive declares.
-  if (entries > maxEntries) return base::Fail(bad("too many entries"));
-  if (cdOffset > size || cdSize > size - cdOffset) return base::Fail(bad("central directory out of range"));
+  if (dir->entries > maxEntries) return base::Fail(bad("too many entries"));
+  if (dir->cdOffset > size || dir->cdSize > size - dir->cdOffset) {
+    return base::Fail(bad("central directory out of range"));
+  }
 
   std::vector<zipEntry> out;
-  out.reserve(static_cast<size_t>(entries));
-  cursor c(f, cdOffset, cdOffset + cdSize);
-  for (uint64_t i = 0; i < entries; ++i) {
+  out.reserve(static_cast<size_t>(dir->entries));
+  cursor c(f, dir->cdOffset, dir->cdOffset + dir->cdSize);
+  for (uint64_t i = 0; i < dir->entries; ++i) {
     auto h = c.Take(kCentralSize);
     if (!h) return base::Fail(h.error());
     if (u32(*h, 0) != kCentralSig) return base::Fail(bad("bad central header"));
